The broker address setting takes only a bare host, with an optional port, or an IPv6 address in brackets. MQTT brokers are commonly given as URLs, and pasting "mqtt://broker:1883" or "tcp://broker:1883/" is refused, although it names exactly the host and port we need. Please accept such mqtt:// and tcp:// URLs, in either letter case, with or without a port and a single trailing slash, and with percent-encoded hosts decoded. A URL that also carries a user name, path, query or fragment should be refused rather than partly ignored. Other schemes stay refused, and plain addresses must keep their present meaning.

ParseBrokerAddress turns the operator's text into a BrokerAddress, and its comment lists four forms: "host", "host:port", "[v6]" and "[v6]:port". A URL is not among them. Brokers are often written as URLs in client documentation and configuration, so an operator who copies one has to know which parts to cut off by hand.

The refusal today is a side effect of how the text is split at a colon. For "mqtt://broker", the only colon is the one after the scheme, so host becomes "mqtt" and port becomes "//broker", which is not a number, and the result is none. For "mqtt://broker:1883", host becomes "mqtt://broker", and the test for a second colon refuses it as though it were an IPv6 address without brackets. Neither outcome is a decision about URLs.

This also means that the new form collides with nothing. A text that begins with "mqtt://" or "tcp://" always has a colon after its scheme and does not begin with '['. It therefore reaches the colon branch and fails there or at the port. Giving these texts a meaning changes no address that is accepted now.

I want to remove the scheme before the existing splitting starts. Since text is a string_view taken by value, I can shorten it in place and let the bracket branch and the colon branch work on what is left. After that, "mqtt://[::1]:8883" is simply "[::1]:8883", and its first character is the '[' that the bracket branch looks for. The alternative is a separate URL parser beside the present one, but that would state the rules for ports and brackets twice, and the two copies could drift apart.

BrokerSchemeLength recognises the scheme and returns its length, or 0 when there is none. That one number says both how much to remove and, later, whether the host came from a URL. URL schemes are case-insensitive, so the comparison folds ASCII capitals in the input, and "MQTT://broker" works too. I do the folding by hand because the schemes are plain ASCII and the result should not depend on a locale. The size test has to come before std::equal, which reads as many characters of text as the scheme has. I also include algorithm for std::equal instead of relying on another header to bring it in.

Only two schemes go into kBrokerSchemes: "mqtt://" and "tcp://". Both mean MQTT directly over TCP, and a BrokerAddress can express that with a host and a port. "mqtts://" and "ws://" ask for a different kind of connection, and BrokerAddress has no member to carry that. Accepting them would drop part of what the operator asked for, so they stay refused. "mqtts://host:8883" still trips the second-colon test, and "mqtts://host" still leaves "//host" as its port. I extend the comment at that test, because it currently explains a second colon only by an IPv6 address without brackets.

The same reasoning applies to the rest of a URL. A single trailing slash is an empty path, and it is common in pasted URLs, so I drop it. Any remaining '/', '?', '#' or '@' means a path, a query, a fragment or a user name, and none of these has a place in the result. Refusing the text is better than connecting with half of it ignored, because the operator then learns that the user name or path has to go elsewhere. This check applies only after a scheme has been recognised, so a plain address containing one of these characters is treated as it is today.

Percent-encoding is the less obvious case. Inside a URL, an IPv6 zone is written with "%25" standing for its percent sign. "tcp://[fe80::1%25eth0]" therefore names the host "fe80::1%eth0", and copying the characters unchanged would give a host that does not exist. PercentDecoded undoes this, using BytesOfHex for the two digits. The function already accepts both cases and refuses an odd length, while an empty string is a success for it. That is why I also require exactly one decoded byte, so that a '%' at the very end fails instead of vanishing. I refuse decoded spaces and control bytes as well, since no host name contains them and a zero byte could cut the name short further on.

Decoding must happen after the split. If it came first, an encoded colon or bracket could change where the host ends. The last assignment is the right place: by then host holds only the host's characters, and port has been dealt with. For a plain address I keep out.host = host exactly as it is, because "[fe80::1%eth0]" without a scheme already means what it says, and decoding it would make it fail.

Two examples show the difference. "mqtt://broker:1884/" gives none under the present lines. Under the new ones the scheme and the slash go, "broker:1884" remains, and the result is host "broker" with port 1884. "TCP://broker" also gives none today; it will give host "broker", and the port keeps BrokerAddress's default of 1883. An empty host needs nothing new: "mqtt://" and "mqtt:///" both shrink to an empty text and are refused as that is now. "mqtt://broker:" is refused too, since the rule about nothing following the colon also applies to URLs.

ReceiverSettings passes the operator's address through this function, so the setting accepts URLs without a change there, provided it goes on with the parsed host and port and not with the raw text. It probably does, but I still have to check it. The comment on the declaration describes the plain forms; it remains true of them but does not mention URLs.

A test should pin both schemes, a capitalised scheme, a missing port, the trailing slash, and a bracketed IPv6 address with and without an encoded zone. It should expect none for "mqtts://broker:8883", "mqtt://user@broker", "mqtt://broker/path", "mqtt://broker?x", "mqtt://", "mqtt://a%2" and "mqtt://a%00b". It should also check that "broker:1884" and "[fe80::1%eth0]" give what they give now, since the plain forms are the ones already in people's settings.

@@ -11,6 +11,7 @@
 #include "decode/EventCellSink.h"
 #include "decode/EventDecoders.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -58,6 +59,45 @@
         return false;
     value = static_cast<unsigned>(v);
     return true;
+}
+
+// The schemes of a broker URL that mean MQTT directly over TCP, in lower case.
+constexpr std::string_view kBrokerSchemes[] = {"mqtt://", "tcp://"};
+
+// Length of the broker scheme that text starts with, or 0 when it starts with none. A URL's scheme
+// may be written in either case, so "MQTT://" counts as "mqtt://".
+std::size_t BrokerSchemeLength(std::string_view text) {
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view scheme : kBrokerSchemes) {
+        // The size is tested first, since std::equal reads as much of text as scheme is long.
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(), same))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Undoes the percent-encoding of a URL's host: "fe80::1%25eth0" gives "fe80::1%eth0". None when a
+// '%' lacks its two hex digits or stands for a space or a control byte, which no host contains.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] != '%') {
+            out += text[pos++];
+            continue;
+        }
+        // A '%' at the very end leaves no digits, and BytesOfHex takes that as an empty string, so
+        // the size is tested too.
+        const auto byte = BytesOfHex(text.substr(pos + 1, 2));
+        if (!byte || byte->size() != 1 || static_cast<unsigned char>(byte->front()) <= 0x20)
+            return std::nullopt;
+        out += *byte;
+        pos += 3;
+    }
+    return out;
 }
 
 // "a.b.c.d" with each part 0..255, no leading sign or spaces.
@@ -199,9 +239,22 @@
 } // namespace
 
 // Takes "host", "host:port", "[v6]" and "[v6]:port"; without a port, out keeps BrokerAddress's
-// default. "[::1]:8883" gives host "::1" and port 8883.
+// default. "[::1]:8883" gives host "::1" and port 8883. Each form may also come as a URL, behind
+// "mqtt://" or "tcp://" and with one slash at its end: "mqtt://broker:1884/" gives host "broker"
+// and port 1884.
 std::optional<BrokerAddress> ParseBrokerAddress(std::string_view text) {
     BrokerAddress out;
+    const std::size_t scheme = BrokerSchemeLength(text);
+    if (scheme > 0) {
+        text.remove_prefix(scheme);
+        // A single slash at the end is an empty path and says nothing.
+        if (!text.empty() && text.back() == '/')
+            text.remove_suffix(1);
+        // A user name, path, query or fragment has no place in a BrokerAddress; the URL is refused
+        // rather than used without it.
+        if (text.find_first_of("/?#@") != std::string_view::npos)
+            return std::nullopt;
+    }
     std::string_view host = text;
     std::string_view port;
     if (!text.empty() && text.front() == '[') {
@@ -221,7 +274,9 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         // A second colon means an IPv6 address without brackets, where the port could not be told
-        // from the last group: "::1" is refused. So is "host:" with nothing after the colon.
+        // from the last group: "::1" is refused. So is "host:" with nothing after the colon, and
+        // so is a URL of any other scheme: "mqtts://host:8883" has its second colon here, while
+        // "mqtts://host" leaves "//host", which fails as a port below.
         if (port.empty() || host.find(':') != std::string_view::npos)
             return std::nullopt;
     }
@@ -233,7 +288,15 @@
             return std::nullopt;
         out.port = static_cast<std::uint16_t>(n);
     }
-    out.host = host;
+    // Only a URL is percent-encoded; a plain "[fe80::1%eth0]" already holds the host as it is.
+    if (scheme > 0) {
+        auto decoded = PercentDecoded(host);
+        if (!decoded)
+            return std::nullopt;
+        out.host = std::move(*decoded);
+    } else {
+        out.host = host;
+    }
     return out;
 }
 
